The fake firmware's text console can only print. Stub code that asks for the screen size, changes the text mode, sets colours, clears the screen or places the cursor cannot be run in the host tests, and nothing shows where printed text has left the cursor. Please have the fake support these operations and report the current screen state as UEFI does, separately for nested fakes. Requests the screen cannot satisfy should get EFI_UNSUPPORTED. ConOut calls should stay out of services(), and the failure walk should leave colour, clear and cursor calls alone.

In the console section, output_string is the only text output service. It goes through fake_firmware::enter, returns at once when the call was made to fail, and otherwise appends the text to output_calls. The constructor assigns con_out.OutputString and no other member of con_out. The remaining function slots and the Mode pointer are probably null at that point, since tables like this are normally zeroed before they are filled. Stub code that calls ClearScreen or reads Mode through this protocol would then crash the test program instead of getting an answer.

The protocol record in stub/efi.h already declares QueryMode, SetMode, SetAttribute, ClearScreen, SetCursorPosition and the Mode pointer with full prototypes. No declaration is missing, so the gap is only on the side of the fake. I want these five services and Mode to behave as a small real screen would, and the services to take part in the same call log, failure injection and exit rule as OutputString. Calling enter first, as output_string does, gives all three.

The screen needs a size. UEFI requires mode 0 to be 80 columns by 25 rows, so that is the first entry of a small table. I add 80 by 50 as mode 1, because with one mode a SetMode call could never change the mode number or the screen size that a test can observe. MaxMode is taken from the size of the table, so the number a caller loops up to and the modes that QueryMode accepts cannot drift apart.

The state itself is a SIMPLE_TEXT_OUTPUT_MODE, and the question is where it lives. A new member of fake_firmware would be the obvious place, but it means changing the class declaration, which many tests and fuzz targets include, for something that only this code needs. One static record is no good either: fakes may nest, and constructing an inner fake would wipe the cursor position of the outer one. I therefore keep a map from the fake's address to its record.

A std::map suits this because its elements do not move when others are inserted or erased, so the pointer stored in con_out.Mode stays valid for the whole life of the fake. The constructor assigns the initial record rather than only looking it up. The destructor erases the entry, next to the point where the memory arena is handed back. A later fake at the same address starts with a fresh screen in any case.

Allocating the record with new and deleting con_out.Mode in the destructor would be shorter. However, tests are allowed to replace any member of the tables, and a test that points Mode at a record of its own would make the destructor delete memory that it does not own. With the map, the handlers find the record through the current fake and do not follow con_out.Mode. A replaced pointer then affects just the code that reads it.

Mode is only useful if it is truthful, so OutputString has to move the cursor. A carriage return sets the column to 0, a line feed moves down one row, and a backspace moves left unless the column is already 0. Any other 16-bit unit takes one column. When the column reaches the width of the mode, the cursor wraps to the start of the next row, and on the last row it stays there, as a scrolling screen does. This treats a surrogate pair as two columns, which is acceptable for the messages of a boot stub.

Take the text "ab\r\n" printed on a fresh fake. At present output_calls gains one entry, and no cursor position is recorded anywhere. With the new code output_calls gains the same entry, the column goes to 1 and then 2, the carriage return puts it back to 0, and the line feed makes CursorRow 1. If the call is injected to fail, output_string returns before both steps, so neither the collected text nor the cursor changes.

SetCursorPosition shows how the bounds work. In mode 0, column 79 and row 24 are accepted, while column 80 with row 0 gives EFI_UNSUPPORTED and leaves the cursor where it was. After SetMode(1) succeeds, row 49 is accepted too, because the limits come from the current mode. SetMode and ClearScreen both put the cursor at column 0 and row 0, and both keep the attribute. A mode number of 2 gets EFI_UNSUPPORTED from QueryMode as well as from SetMode.

An attribute is a foreground colour in the low four bits and a background colour in the next three, so values above 0x7F are undefined and get EFI_UNSUPPORTED. I do not add a line to faults for any of these refusals. Callers legitimately probe for modes, and the other refusals are plain answers that a caller can handle. A test that cares can look at the status in the log.

services() currently drops only entries named exactly ConOut.OutputString, with the purpose of comparing the order of calls without the console output between them. If the new names were listed, adding a ClearScreen before a message would break such comparisons. I make the test a prefix match on "ConOut." instead. A protocol fake in a test that logs a name of its own with this prefix would now be left out too, which agrees with the documented meaning of services().

walk_skips needs a similar decision. It already contains ConOut.OutputString, so a failed message is never a run of its own. SetAttribute, ClearScreen and SetCursorPosition are equally cosmetic, and I add them to the set. QueryMode and SetMode stay out of it, because a caller can depend on their results, and a failure there is worth a run. They can still use the injection by name, as can the skipped services.

The other functions of the text output protocol, Reset, TestString and EnableCursor, stay unassigned. They would add handlers without making the screen state more useful, and each can be added in the same way once the stub calls it. The cursor is simply reported as visible. Code that only prints sees no difference in what it gets back: OutputString still logs the same detail text and still finishes with EFI_SUCCESS.

A test should pin down the initial Mode record, the sizes of both modes and the refusal of mode 2. It should also cover the cursor after "ab\r\n", after exactly 80 characters, which must give column 0 on row 1, and after a line feed on row 24 of mode 0. A nested fake that moves its cursor must leave the record of the outer one unchanged. Finally, an injected failure of SetAttribute should return the chosen status with Attribute still 0x07, and services() should stay empty after nothing but ConOut calls.

@@ -70,6 +70,52 @@
 
 // ---- Console -------------------------------------------------------------
 
+// The sizes of the text modes, by mode number. UEFI requires mode 0 to be 80 by 25.
+struct text_mode {
+    UINTN columns;
+    UINTN rows;
+};
+constexpr text_mode text_modes[] = {{80, 25}, {80, 50}};
+
+// Mode 0, light grey on black, with a visible cursor in the top left corner.
+constexpr SIMPLE_TEXT_OUTPUT_MODE initial_screen = {std::size(text_modes), 0, 0x07, 0, 0, 1};
+
+// What ConOut's Mode points at, by fake, since nested fakes have a screen each. The elements of a
+// map do not move, so the pointer stays good until the destructor erases the entry.
+std::map<const fake_firmware *, SIMPLE_TEXT_OUTPUT_MODE> screens;
+
+SIMPLE_TEXT_OUTPUT_MODE &screen()
+{
+    return screens.at(&fw());
+}
+
+// Moves the cursor as printing the text does. Every unit but the three control characters takes
+// one column; a full row wraps, and on the last row the screen scrolls under the cursor.
+void move_cursor(const CHAR16 *text)
+{
+    SIMPLE_TEXT_OUTPUT_MODE &mode = screen();
+    const text_mode &size = text_modes[mode.Mode];
+    UINTN column = static_cast<UINTN>(mode.CursorColumn);
+    UINTN row = static_cast<UINTN>(mode.CursorRow);
+    for (; *text; text++) {
+        if (*text == u'\r') {
+            column = 0;
+        } else if (*text == u'\n') {
+            row++;
+        } else if (*text == u'\b') {
+            if (column)
+                column--;
+        } else if (++column == size.columns) {
+            column = 0;
+            row++;
+        }
+        if (row == size.rows)
+            row--;
+    }
+    mode.CursorColumn = static_cast<INT32>(column);
+    mode.CursorRow = static_cast<INT32>(row);
+}
+
 EFI_STATUS output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *text)
 {
     fake_call call = fw().enter("ConOut.OutputString", {}, utf8(text));
@@ -78,6 +124,69 @@
     // Reached only when the call was not made to fail, so output() holds the text that got to the
     // console, while the log has the failed attempts as well.
     fw().output_calls.emplace_back(text);
+    move_cursor(text);
+    return call.finish(EFI_SUCCESS);
+}
+
+// Args: ModeNumber. Callers probe for modes, so one that the screen does not have is no fault.
+EFI_STATUS query_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN number, UINTN *columns, UINTN *rows)
+{
+    fake_call call = fw().enter("ConOut.QueryMode", {number});
+    if (call.failed())
+        return call.status();
+    if (number >= std::size(text_modes))
+        return call.finish(EFI_UNSUPPORTED);
+    *columns = text_modes[number].columns;
+    *rows = text_modes[number].rows;
+    return call.finish(EFI_SUCCESS);
+}
+
+// Args: ModeNumber. Success also clears the screen; the attribute stays.
+EFI_STATUS set_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN number)
+{
+    fake_call call = fw().enter("ConOut.SetMode", {number});
+    if (call.failed())
+        return call.status();
+    if (number >= std::size(text_modes))
+        return call.finish(EFI_UNSUPPORTED);
+    screen().Mode = static_cast<INT32>(number);
+    screen().CursorColumn = screen().CursorRow = 0;
+    return call.finish(EFI_SUCCESS);
+}
+
+// Args: Attribute: the foreground in bits 0 to 3, the background in bits 4 to 6.
+EFI_STATUS set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN attribute)
+{
+    fake_call call = fw().enter("ConOut.SetAttribute", {attribute});
+    if (call.failed())
+        return call.status();
+    if (attribute > 0x7F)
+        return call.finish(EFI_UNSUPPORTED);
+    screen().Attribute = static_cast<INT32>(attribute);
+    return call.finish(EFI_SUCCESS);
+}
+
+// Args: none. The text printed before stays in output().
+EFI_STATUS clear_screen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)
+{
+    fake_call call = fw().enter("ConOut.ClearScreen");
+    if (call.failed())
+        return call.status();
+    screen().CursorColumn = screen().CursorRow = 0;
+    return call.finish(EFI_SUCCESS);
+}
+
+// Args: Column, Row, both from 0 and inside the current mode.
+EFI_STATUS set_cursor_position(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN column, UINTN row)
+{
+    fake_call call = fw().enter("ConOut.SetCursorPosition", {column, row});
+    if (call.failed())
+        return call.status();
+    const text_mode &size = text_modes[screen().Mode];
+    if (column >= size.columns || row >= size.rows)
+        return call.finish(EFI_UNSUPPORTED);
+    screen().CursorColumn = static_cast<INT32>(column);
+    screen().CursorRow = static_cast<INT32>(row);
     return call.finish(EFI_SUCCESS);
 }
 
@@ -680,7 +789,7 @@
 {
     std::vector<std::string> names;
     for (auto &c : calls)
-        if (c.service != "ConOut.OutputString")
+        if (!c.service.starts_with("ConOut."))
             names.push_back(c.service);
     return names;
 }
@@ -750,6 +859,13 @@
     runtime_services.SetVirtualAddressMap = set_virtual_address_map;
 
     con_out.OutputString = output_string;
+    con_out.QueryMode = query_mode;
+    con_out.SetMode = set_mode;
+    con_out.SetAttribute = set_attribute;
+    con_out.ClearScreen = clear_screen;
+    con_out.SetCursorPosition = set_cursor_position;
+    // Callers read the state of the screen through this pointer, without a call.
+    con_out.Mode = &(screens[this] = initial_screen);
     con_in.ReadKeyStroke = read_key_stroke;
     // wait_for_event compares against this address to tell the key event from timers.
     con_in.WaitForKey = &key_event;
@@ -788,6 +904,7 @@
         free(buffer.first);
     pool.clear();
     memory.reset();  // hands the arena back
+    screens.erase(this);
     firmware_system_table = previous_table;
     current = previous;
 }
@@ -1123,7 +1240,9 @@
 
 // ---- Walking every failure --------------------------------------------------------------
 
-const std::set<std::string> walk_skips = {"ConOut.OutputString", "FreePool", "FreePages", "CloseEvent"};
+// Of the console's services, QueryMode and SetMode are walked, since a caller may depend on them.
+const std::set<std::string> walk_skips = {"ConOut.OutputString", "ConOut.SetAttribute", "ConOut.ClearScreen",
+                                          "ConOut.SetCursorPosition", "FreePool", "FreePages", "CloseEvent"};
 
 // The index is the place in the whole log and the number after # counts calls of that service,
 // both from 0. "call 7 (AllocatePool #2)" is the eighth call overall and the third AllocatePool.
